The push group tests cannot check the promise they open with: every request is answered with the result of the send that carried its values. The fake transfer service holds back only its first send and gives all sends one shared result, so two sends with different outcomes cannot be told apart. Please cover a failed send followed by a good one, both one after another and with requests waiting, requests that arrive while a later send is in flight, and a single request larger than the group bound. The tests should also notice sends that overlap.

The tests drive `PushGroup` through `FakeService`, whose `Send` records the metric names of each call. The first call then blocks on an `absl::Notification`, and any call that finds more than one entry in `sends_` returns `result_` immediately. That is enough to make requests pile up behind one send, but it leaves the test without control once the first send is let go.

The larger limitation is `result_` itself. There is one status for the whole service, and the first send reads it only after it has been released. Whatever a test stores before calling `Release` is therefore the answer of the first send and also of the send that follows it.

The test about requests sharing a result shows the effect. It calls `set_result` with an unavailable error, releases the service, and then expects "connection refused" for indices 0, 1 and 2. Request 0 travelled in the first send and the other two in the second, yet the expected text is identical. A `PushGroup` that handed a request the status of the wrong send would still satisfy that loop.

Take "a" in flight with "b" and "c" waiting, where "a" should fail and the other two should succeed. With the present fake I can store the error and release, but then the send of "bc" reads the same error. Changing `result_` between the two sends is a race, because the second send returns as soon as it has recorded its names and nothing holds it while the test thread acts.

So the fake needs to hold every send, and each send needs an answer of its own. I give `FakeService` an `Answer` method that appends a status to a list. The send with index n, counted from zero in order of arrival, waits until the list has an entry n or until the service has been released. In the example, the first `Answer` carries the error and frees only the send at index 0. The send of "bc" has index 1, finds one entry in the list and stays blocked until the second `Answer` gives it an OK status.

I considered giving `set_result` a queue of statuses while leaving the blocking as it is. That would separate the results, but the second send would still return at once, and a test could not reliably start a request while that send is in flight. Holding each send solves both problems with one mechanism.

`Release` and `set_result` keep their meaning for the existing tests. After `Release`, any send without its own answer returns `result_`, so the sharing test still sees its error in both sends. A lone request sent after `Release` still goes straight through. `Release` now only sets a flag and wakes the waiters, so calling it twice is harmless and the `HasBeenNotified` check is no longer needed.

An `absl::Notification` fires only once, so it does not suit a service that blocks repeatedly. An `absl::CondVar` with a loop around `Wait` does, and it comes from the mutex header that is already included. `Wait` gives up the mutex while it blocks, so `sends()`, `Answer` and `set_result` remain usable from the test thread during a held send. The notification header then has no use here and can go.

Overlap is the other property worth watching, since the benefit of `PushGroup` is that values gather while one send is in flight. The fake can count how many calls are inside `Send` and keep the highest count. I check in `TearDown`, after the threads are joined, that this count is at most 1, which applies the check to each test of the fixture. The release still has to come before the joins, because now any send may be the one that is held.

With that in place, the first new concurrent test is the example above. It waits for one finished request after the error, which must be "a", because the send of "bc" is still held. It also checks that `queued_values()` is 0 at that point, since the header says the count leaves out the send in flight. Finally it expects the error for request 0 and success for requests 1 and 2.

The second one looks at a later round trip. "a" succeeds, "b" is then held in the second send, and "c" arrives at that moment. "c" must wait for the third send rather than join the group already on its way. The second send fails and the third succeeds, so the three requests should finish as OK, "connection refused" and OK. I start "c" only once two sends are recorded, because before that moment it could legitimately join the group of "b".

The bound needs one more case. The header says that a request is never split and that a group which reached the bound takes no more requests. With a bound of 2, a waiting request with "b", "c" and "d" should go out whole as "bcd", and "e", arriving after it, should go separately. I avoid the case of a partly filled group meeting a request that would overshoot the bound, as the implementation's exact choice there still has to be checked before a test fixes it.

There is also a simple sequential case: a request that fails, followed by one that succeeds on the same group object. It needs no extra threads, because both answers can be queued before the calls, and it would catch a status that sticks to the group object after a failure.

The new tests wait many times for a number of sends or of queued values, and spelling out `test::WaitUntil` with a lambda and the ten second limit each time hides the sequence of steps. I add two small fixture helpers beside `WaitFinished` and use them in the existing tests as well. The conditions and the time limit stay the same there, and no existing expectation is dropped.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "absl/synchronization/mutex.h"
-#include "absl/synchronization/notification.h"
 #include "support/wait.h"
 
 namespace api {
@@ -30,29 +30,36 @@
   return out;
 }
 
-// A transfer service that records each send's metric names, holds the first send
-// until released, and answers `result`.
+// A transfer service that records each send's metric names and holds every send
+// until it is answered on its own or the whole service is released.
 class FakeService {
  public:
-  // Records the names, then only the first send blocks on release_; later sends return at once.
-  // The lock is dropped while waiting so other threads can still record sends and change the
-  // result.
+  // Records the names, then blocks until the n-th send has the n-th answer, or until the release.
+  // Wait drops the lock, so other threads can still record sends and give answers meanwhile.
   absl::Status Send(const std::vector<metrics::MetricValue>& values) {
     std::string names;
     for (const metrics::MetricValue& v : values) names += v.Metric;
-    {
-      absl::MutexLock lock(&mu_);
-      sends_.push_back(names);
-      if (sends_.size() > 1) return result_;
-    }
-    release_.WaitForNotification();
-    absl::MutexLock lock(&mu_);
-    return result_;
-  }
-  // An absl::Notification may be notified only once, hence the check; TearDown calls this too so a
-  // blocked first send can finish.
+    absl::MutexLock lock(&mu_);
+    const size_t n = sends_.size();
+    sends_.push_back(names);
+    ++in_flight_;
+    most_in_flight_ = std::max(most_in_flight_, in_flight_);
+    while (answers_.size() <= n && !released_) answered_.Wait(&mu_);
+    --in_flight_;
+    return n < answers_.size() ? answers_[n] : result_;
+  }
+  // Gives the oldest send without an answer its own result; it may still be to come.
+  void Answer(absl::Status st) {
+    absl::MutexLock lock(&mu_);
+    answers_.push_back(std::move(st));
+    answered_.SignalAll();
+  }
+  // Lets held and later sends go; those without an answer of their own get the common result.
+  // TearDown calls this too, so a second call must do no harm.
   void Release() {
-    if (!release_.HasBeenNotified()) release_.Notify();
+    absl::MutexLock lock(&mu_);
+    released_ = true;
+    answered_.SignalAll();
   }
   void set_result(absl::Status st) {
     absl::MutexLock lock(&mu_);
@@ -61,13 +68,22 @@
   std::vector<std::string> sends() {
     absl::MutexLock lock(&mu_);
     return sends_;
+  }
+  // The largest number of sends that were running at the same time.
+  int most_in_flight() {
+    absl::MutexLock lock(&mu_);
+    return most_in_flight_;
   }
 
  private:
   absl::Mutex mu_;
   std::vector<std::string> sends_ ABSL_GUARDED_BY(mu_);
   absl::Status result_ ABSL_GUARDED_BY(mu_);
-  absl::Notification release_;
+  std::vector<absl::Status> answers_ ABSL_GUARDED_BY(mu_);
+  bool released_ ABSL_GUARDED_BY(mu_) = false;
+  int in_flight_ ABSL_GUARDED_BY(mu_) = 0;
+  int most_in_flight_ ABSL_GUARDED_BY(mu_) = 0;
+  absl::CondVar answered_;
 };
 
 class PushGroupTest : public ::testing::Test {
@@ -88,6 +104,12 @@
       ++finished_;
     });
   }
+  bool WaitSends(size_t n) {
+    return test::WaitUntil([&] { return service_.sends().size() == n; }, seconds(10));
+  }
+  bool WaitQueued(const PushGroup& group, size_t n) {
+    return test::WaitUntil([&] { return group.queued_values() == n; }, seconds(10));
+  }
   bool WaitFinished(int n) {
     return test::WaitUntil(
         [&] {
@@ -96,11 +118,12 @@
         },
         seconds(10));
   }
-  // Releasing before joining keeps a thread stuck in the first send from blocking the join
-  // forever.
+  // Releasing before joining keeps a thread stuck in a held send from blocking the join
+  // forever. Whatever a test did, no two sends may have overlapped.
   void TearDown() override {
     service_.Release();
     for (std::thread& t : threads_) t.join();
+    EXPECT_LE(service_.most_in_flight(), 1);
   }
 
   FakeService service_;
@@ -117,15 +140,24 @@
   EXPECT_EQ(service_.sends(), std::vector<std::string>{"ab"});
 }
 
+TEST_F(PushGroupTest, AFailureDoesNotStickToTheNextRequest) {
+  PushGroup group = MakeGroup(100);
+  service_.Answer(absl::UnavailableError("connection refused"));
+  service_.Answer(absl::OkStatus());
+  EXPECT_EQ(group.Forward(Values({"a"})).message(), "connection refused");
+  EXPECT_TRUE(group.Forward(Values({"b"})).ok());
+  EXPECT_EQ(service_.sends(), (std::vector<std::string>{"a", "b"}));
+}
+
 // While "a" is held in its send, "b" and "c","d" queue into one group of three values. They go
 // together in either arrival order, and all three requests get the failure set before release.
 TEST_F(PushGroupTest, RequestsArrivingDuringASendGoTogetherInTheNextAndShareItsResult) {
   PushGroup group = MakeGroup(100);
   Start(group, 0, {"a"});
-  ASSERT_TRUE(test::WaitUntil([&] { return service_.sends().size() == 1; }, seconds(10)));
+  ASSERT_TRUE(WaitSends(1));
   Start(group, 1, {"b"});
   Start(group, 2, {"c", "d"});
-  ASSERT_TRUE(test::WaitUntil([&] { return group.queued_values() == 3; }, seconds(10)));
+  ASSERT_TRUE(WaitQueued(group, 3));
   service_.set_result(absl::UnavailableError("connection refused"));
   service_.Release();
   ASSERT_TRUE(WaitFinished(3));
@@ -138,18 +170,63 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(results_[i].message(), "connection refused") << i;
 }
 
+// The send of "a" fails and the one of "b" and "c" succeeds: neither result may reach the
+// requests of the other send.
+TEST_F(PushGroupTest, EachGroupGetsTheResultOfItsOwnSend) {
+  PushGroup group = MakeGroup(100);
+  Start(group, 0, {"a"});
+  ASSERT_TRUE(WaitSends(1));
+  Start(group, 1, {"b"});
+  ASSERT_TRUE(WaitQueued(group, 1));
+  Start(group, 2, {"c"});
+  ASSERT_TRUE(WaitQueued(group, 2));
+  service_.Answer(absl::UnavailableError("connection refused"));
+  ASSERT_TRUE(WaitFinished(1));
+  ASSERT_TRUE(WaitSends(2));
+  EXPECT_EQ(group.queued_values(), 0u);  // b and c are in flight, no longer waiting
+  service_.Answer(absl::OkStatus());
+  ASSERT_TRUE(WaitFinished(3));
+  EXPECT_EQ(service_.sends(), (std::vector<std::string>{"a", "bc"}));
+  absl::MutexLock lock(&mu_);
+  EXPECT_EQ(results_[0].message(), "connection refused");
+  EXPECT_TRUE(results_[1].ok());
+  EXPECT_TRUE(results_[2].ok());
+}
+
+// "c" arrives while the second send is held, so it goes with the third and gets that result.
+TEST_F(PushGroupTest, ARequestArrivingDuringALaterSendWaitsForTheNextOne) {
+  PushGroup group = MakeGroup(100);
+  Start(group, 0, {"a"});
+  ASSERT_TRUE(WaitSends(1));
+  Start(group, 1, {"b"});
+  ASSERT_TRUE(WaitQueued(group, 1));
+  service_.Answer(absl::OkStatus());
+  ASSERT_TRUE(WaitSends(2));
+  Start(group, 2, {"c"});
+  ASSERT_TRUE(WaitQueued(group, 1));
+  service_.Answer(absl::UnavailableError("connection refused"));
+  ASSERT_TRUE(WaitFinished(2));
+  service_.Answer(absl::OkStatus());
+  ASSERT_TRUE(WaitFinished(3));
+  EXPECT_EQ(service_.sends(), (std::vector<std::string>{"a", "b", "c"}));
+  absl::MutexLock lock(&mu_);
+  EXPECT_TRUE(results_[0].ok());
+  EXPECT_EQ(results_[1].message(), "connection refused");
+  EXPECT_TRUE(results_[2].ok());
+}
+
 // With max_values 2, b and c fill one group, so d and e start a new one. queued_values counts
 // every waiting value (4), and the sends go out as a, bc, de, all ok.
 TEST_F(PushGroupTest, AFullGroupTakesNoMoreRequests) {
   PushGroup group = MakeGroup(2);
   Start(group, 0, {"a"});
-  ASSERT_TRUE(test::WaitUntil([&] { return service_.sends().size() == 1; }, seconds(10)));
-  Start(group, 1, {"b"});
-  ASSERT_TRUE(test::WaitUntil([&] { return group.queued_values() == 1; }, seconds(10)));
+  ASSERT_TRUE(WaitSends(1));
+  Start(group, 1, {"b"});
+  ASSERT_TRUE(WaitQueued(group, 1));
   Start(group, 2, {"c"});
-  ASSERT_TRUE(test::WaitUntil([&] { return group.queued_values() == 2; }, seconds(10)));
+  ASSERT_TRUE(WaitQueued(group, 2));
   Start(group, 3, {"d", "e"});  // the group of b and c is full: a new one
-  ASSERT_TRUE(test::WaitUntil([&] { return group.queued_values() == 4; }, seconds(10)));
+  ASSERT_TRUE(WaitQueued(group, 4));
   service_.Release();
   ASSERT_TRUE(WaitFinished(4));
   const std::vector<std::string> sends = service_.sends();
@@ -161,5 +238,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(results_[i].ok()) << i;
 }
 
+// A request is never split: three values go out whole although max_values is 2, and the group
+// they fill takes no further request.
+TEST_F(PushGroupTest, ARequestLargerThanTheBoundIsSentWhole) {
+  PushGroup group = MakeGroup(2);
+  Start(group, 0, {"a"});
+  ASSERT_TRUE(WaitSends(1));
+  Start(group, 1, {"b", "c", "d"});
+  ASSERT_TRUE(WaitQueued(group, 3));
+  Start(group, 2, {"e"});
+  ASSERT_TRUE(WaitQueued(group, 4));
+  service_.Release();
+  ASSERT_TRUE(WaitFinished(3));
+  EXPECT_EQ(service_.sends(), (std::vector<std::string>{"a", "bcd", "e"}));
+  absl::MutexLock lock(&mu_);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(results_[i].ok()) << i;
+}
+
 }  // namespace
 }  // namespace api
